Scripts often contain the raw control bytes that format IRC text: bold, colour, underline, reverse, plain and the rest. The HTML export copies these bytes into the page as they are, and a browser has no glyph that says which code it is, so a reader cannot tell bold from colour or may miss the code altogether. In the exported script text, show each IRC formatting code as a small letter mark, with its name as a tooltip. The bytes themselves must stay in the page text, and a script without such codes must export exactly as it does today.

AppendLine takes each token's text and passes it to AppendHtmlEscaped, either bare or between a span that carries the token kind's class and its closing tag. That helper writes the ampersand, the angle brackets and the double quote as entities. A byte such as 0x02 or 0x03 is therefore copied straight into the page, where nothing describes it.

For this language those bytes carry meaning. An IRC script can hold 0x02 for bold, 0x03 for colour or 0x1F for underline in the text that it sends. They are control characters without a letter shape of their own, so a browser shows nothing or, at best, a generic placeholder. The reader of the page then sees text whose formatting has no visible cause.

I limit the marks to the nine codes that IRC clients use for formatting: 0x02, 0x03, 0x04, 0x0F, 0x11, 0x16, 0x1D, 0x1E and 0x1F. A small table, kFormatCodes, gives each one a letter and a name. The letters follow the usual keyboard shortcuts where there is a familiar one, such as B for bold, K for colour and U for underline. A rule for every byte below 0x20 would be shorter, but it would also catch the tab, which is ordinary layout in a script, and it could only offer numbers instead of useful names.

The obvious alternative is to replace the byte with a visible symbol. I reject that because ExportHtml promises in its header that the text is kept as its bytes apart from escaping, and a page whose text has lost its codes is no longer the script. Instead, I wrap the byte in a span of class format and put the letter in a data-mark attribute. A CSS ::before rule draws that attribute as generated content, so the letter is decoration and not part of the page's text. The title attribute supplies the tooltip.

Take a token with the text a, 0x02, b, whose kind has no style. At present the page receives exactly those three bytes. With the change it receives a, then <span class="format" title="bold" data-mark="B"> around the 0x02 byte and its closing tag, then b. If the token's kind is styled, the same markup sits inside the kind's span, so the mark inherits that kind's colour. The text a<b, which holds no code, gives a&lt;b both before and after.

The splitting belongs in one helper, AppendText, which both branches of AppendLine call. It escapes the stretch before each code, writes the wrapped byte, and finally escapes what follows the last code. Working on token text means that I need no assumption about which token kind the scanner gives to a control byte, or about whether the code stands alone in its token. The unstyled branch also writes the skLineEnd text, which runs to the end of the line, so a code that follows a NUL is marked as well. The NUL itself is not in the table and passes through as it does now.

Encoding does not complicate this. Each of the nine codes is a single byte below 0x80, so it means the same in both of the charsets that the page can declare, and it can never be part of a multi-byte UTF-8 sequence. Splitting a token at such a byte therefore cannot cut a character. The letters, the names and the CSS rule are plain ASCII too.

The style sheet needs one more rule, but I do not want it in every page. HoldsFormatCode checks the script's lines before the style block is closed, and ExportHtml adds kFormatCodeCss only when it finds a code. Without one, AppendText makes a single AppendHtmlEscaped call on the whole token text and the style block is unchanged, so the page is the same byte for byte. This matters because the command line writes the returned string out directly, and someone may well compare exported pages. The extra pass over the lines is cheap beside scanning them into tokens.

The class name format cannot clash with the token classes, because TokenKindName yields names such as skKey. The page title keeps its direct call to AppendHtmlEscaped, since a title element cannot contain a span. The comment about the line break after pre has to move with the string that contains that tag, because the statement it describes is now split around the optional rule.

A test should export one line with 0x02 between two letters and expect the wrapped byte, the letter B, the name bold and the .format::before rule. Another should place a code after a NUL, and a third should use two adjacent codes, which must give two separate spans. The most valuable check is that a script without codes, including one with tabs, contains neither the class nor the rule. Removing the tags and undoing the entities should also return the original bytes of every line.

@@ -1,5 +1,6 @@
 #include "HtmlExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -9,6 +10,44 @@
 
 namespace zolt {
 namespace {
+
+// A control byte that formats IRC text, the letter that marks it in the page, and its name.
+struct TFormatCode {
+  char Code;
+  std::string_view Mark;
+  std::string_view Name;
+};
+
+constexpr std::array<TFormatCode, 9> kFormatCodes{{
+    {'\x02', "B", "bold"},
+    {'\x03', "K", "colour"},
+    {'\x04', "H", "hex colour"},
+    {'\x0F', "O", "plain"},
+    {'\x11', "M", "monospace"},
+    {'\x16', "R", "reverse"},
+    {'\x1D', "I", "italic"},
+    {'\x1E', "S", "strikethrough"},
+    {'\x1F', "U", "underline"},
+}};
+
+// The mark is generated content, so that the page's text stays the script's.
+constexpr std::string_view kFormatCodeCss =
+    ".format::before { content: attr(data-mark); border: 1px solid; padding: 0 1px; "
+    "font-size: 10px; }\n";
+
+// None for a byte that is no formatting code.
+const TFormatCode* FormatCodeOf(char byte) {
+  const auto found = std::find_if(kFormatCodes.begin(), kFormatCodes.end(),
+                                  [byte](const TFormatCode& format) { return format.Code == byte; });
+  return found == kFormatCodes.end() ? nullptr : &*found;
+}
+
+bool HoldsFormatCode(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char byte) { return FormatCodeOf(byte) != nullptr; });
+  });
+}
 
 // System colours resolve to the classic desktop palette, as a page has no live one.
 std::string CssColor(TColor color) {
@@ -52,6 +91,22 @@
   return css;
 }
 
+// Escapes the text and wraps each formatting code in a span that shows its mark.
+void AppendText(std::string& out, std::string_view text) {
+  std::size_t plainStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TFormatCode* format = FormatCodeOf(text[i]);
+    if (!format) continue;
+    AppendHtmlEscaped(out, text.substr(plainStart, i - plainStart));
+    out.append("<span class=\"format\" title=\"").append(format->Name);
+    out.append("\" data-mark=\"").append(format->Mark).append("\">");
+    out += format->Code;
+    out += "</span>";
+    plainStart = i + 1;
+  }
+  AppendHtmlEscaped(out, text.substr(plainStart));
+}
+
 // Bytes after a NUL end the scan but not the line: they follow unstyled.
 void AppendLine(std::string& out, TSynIrc& syn, std::string_view line, int lineIndex,
                 TTextEncoding encoding, const std::array<bool, kTokenKindCount>& styled) {
@@ -60,11 +115,11 @@
     const std::string_view text =
         token.Kind == skLineEnd ? line.substr(token.Start) : line.substr(token.Start, token.Length);
     if (token.Kind == skLineEnd || !styled[static_cast<std::size_t>(token.Kind)]) {
-      AppendHtmlEscaped(out, text);
+      AppendText(out, text);
       continue;
     }
     out.append("<span class=\"").append(TokenKindName(token.Kind)).append("\">");
-    AppendHtmlEscaped(out, text);
+    AppendText(out, text);
     out += "</span>";
   }
   out += '\n';
@@ -79,8 +134,10 @@
   out += encoding == TTextEncoding::Utf8 ? "utf-8" : "windows-1252";
   out += "\">\n<title>";
   AppendHtmlEscaped(out, title);
+  out += "</title>\n<style>\n" + PageCss(syn, styled);
+  if (HoldsFormatCode(lines)) out += kFormatCodeCss;
   // A parser drops the first line break after <pre>: this one, never a script's empty line.
-  out += "</title>\n<style>\n" + PageCss(syn, styled) + "</style>\n</head>\n<body>\n<pre>\n";
+  out += "</style>\n</head>\n<body>\n<pre>\n";
   // Nothing continues from one line to the next, so the range needs no carrying.
   syn.ClearRange();
   for (std::size_t i = 0; i < lines.size(); ++i)
